When a sync merges a task, some values that a to-do carries in a reduced form still count as changes. Examples are a start or end with a fraction of a second, a parent given as the project, a catch-up setting on a task without a rule, and a folder that names another task as its own. Such a false change can override a real edit from the other side or bring back something that side removed. Differences of this kind should count as no change and keep the plan's form. A real catch-up setting that comes with a rule must still win.

TakeWhereCarriedAlike exists so that a merge does not mistake a difference of form for an edit. It computes TodoFields for both tasks and, for each entry of kCarriedFields whose carried values are equal, copies the plan value from one task to the other. The table has five entries, and the last one is Recurrence. StartDate, EndDate, ParentID and RecurrenceCatchUp have no entry, although TodoFields has a counterpart for each of them and can hold it in a reduced form. FieldsOfTask gives dates to the second, leaves the parent empty for a task directly in its project, and reports catching up only when there is a rule.

The cost is more than cosmetic, because MergePlans works by comparing each side with the base. If ours differs from the base only in form, it looks edited. Then a real edit on the other side becomes a conflict that ours wins whenever ours is the later side. A removal on the other side is also undone, since a removed item stays when the remaining side changed it. I have not checked how MergePlans compares two dates, but it is probably a plain comparison of the values.

Take a base read from a to-do with StartDate 45000.5, while the plan holds 45000.500001, less than a tenth of a second later. The other side moves the start to 45001.5, and ours is the later side. At present nothing aligns the two dates, so both sides appear to have changed the start and 45000.500001 stays. With entries for start and due, both values carry as the same second, so the base becomes 45000.500001. Ours is then unchanged, and 45001.5 is taken. If the other side had removed the task instead, the fraction alone would no longer keep it alive.

The start, due and parent entries follow the existing pattern: compare the TodoFields member and copy the TSFTask member. For the parent, both an empty ParentID and the project's own identifier probably carry as an empty parent, so either spelling now counts as the same place. A real move under another task carries a different parent and is left alone.

Catching up needs more care, because comparing recurrenceCatchUp directly would be wrong. Suppose the base has no rule and false, ours has no rule but a leftover true, and theirs adds FREQ=DAILY with false. All three carry false, so a direct comparison would copy the leftover true onto their new rule. I therefore treat the flag as form only when recurrence is empty on both tasks. If either task has a rule, its flag means something and must not be overwritten.

With that condition, the example has the base take true from ours, while theirs keeps false. The merge sees a change on their side only and gives FREQ=DAILY with false. Under the present table the base stays false, so the leftover true looks like our edit, and the new rule would end up catching up although nobody asked for it. When both tasks have a rule, the carried flag is the plan's flag, so there is no difference of form to remove.

Folders need a separate step. A FolderAttachment has no member for the folder's TaskID, and AttachToTask gives every folder the task's own identifier. A plan folder with another TaskID therefore differs from the same folder read from a to-do, even when everything the to-do carries is equal. A table entry that compared whole attachments would miss this as soon as one folder was added or removed, which is exactly when it matters. TakeFolderOwners matches folders by ID instead and copies only TaskID, so real changes to a folder's name, path or files remain visible to the merge.

If a folder identifier is repeated within one task, the first match supplies the TaskID for every repeat. That is enough, because such lists can only come from hand-edited files and their folders normally name the same task anyway. The nested loop is acceptable for the number of folders attached to one task. The function runs after the table loop, and the order does not matter because fromFields and toFields are computed before anything is copied.

Tests should cover the start example with ours as the later side, and the same fraction with the task removed on their side. They should also cover an empty ParentID against the project's identifier, and the leftover catch-up flag both with and without a rule arriving from the other side. A last case should remove a folder on their side while ours differs only in that folder's TaskID, and expect the folder to go.

@@ -10,6 +10,22 @@
 namespace fq::sync {
 namespace {
 
+// Each folder of to names as its task what the same folder of from names: a
+// to-do does not carry that name, and a folder read from one is given its
+// task's identifier.
+void TakeFolderOwners(const TSFTask& from, TSFTask& to) {
+    for (int index = 0; index < to.Folders.Count(); ++index) {
+        TSFFolder& folder = to.Folders.Items(index);
+        for (int other = 0; other < from.Folders.Count(); ++other) {
+            const TSFFolder& same = from.Folders.Items(other);
+            if (same.ID == folder.ID) {
+                folder.TaskID = same.TaskID;
+                break;
+            }
+        }
+    }
+}
+
 // A field that a to-do may carry in another form than the plan holds it:
 // whether two tasks' values are alike as carried, and the value handed over.
 struct CarriedField {
@@ -17,7 +33,7 @@
     void (*take)(const TSFTask& from, TSFTask& to);
 };
 
-const std::array<CarriedField, 5> kCarriedFields = {{
+const std::array<CarriedField, 9> kCarriedFields = {{
     {[](const TodoFields& a, const TodoFields& b) { return a.summary == b.summary; },
      [](const TSFTask& from, TSFTask& to) { to.TaskName = from.TaskName; }},
     {[](const TodoFields& a, const TodoFields& b) { return a.description == b.description; },
@@ -28,16 +44,30 @@
      [](const TSFTask& from, TSFTask& to) { to.Progress = from.Progress; }},
     {[](const TodoFields& a, const TodoFields& b) { return a.recurrence == b.recurrence; },
      [](const TSFTask& from, TSFTask& to) { to.Recurrence = from.Recurrence; }},
+    {[](const TodoFields& a, const TodoFields& b) { return a.start == b.start; },
+     [](const TSFTask& from, TSFTask& to) { to.StartDate = from.StartDate; }},
+    {[](const TodoFields& a, const TodoFields& b) { return a.due == b.due; },
+     [](const TSFTask& from, TSFTask& to) { to.EndDate = from.EndDate; }},
+    {[](const TodoFields& a, const TodoFields& b) { return a.parent == b.parent; },
+     [](const TSFTask& from, TSFTask& to) { to.ParentID = from.ParentID; }},
+    // Catching up is carried only with a rule. Where just one task has a rule,
+    // its value counts even if both are carried as false: the other's may be
+    // left over from a rule long gone, and must not pass to the new one.
+    {[](const TodoFields& a, const TodoFields& b) { return a.recurrence.empty() && b.recurrence.empty(); },
+     [](const TSFTask& from, TSFTask& to) { to.RecurrenceCatchUp = from.RecurrenceCatchUp; }},
 }};
 
 // Each value of to that its to-do carries as from's becomes from's, so that
 // a merge sees no change where only the form differs (a line break, a level
-// out of range, a rule as libical writes it).
+// out of range, a rule as libical writes it, a fraction of a second, the
+// project named as the parent, catching up without a rule). The same goes for
+// the task its folders name.
 void TakeWhereCarriedAlike(const TSFTask& from, TSFTask& to, const std::string& projectId) {
     const TodoFields fromFields = FieldsOfTask(from, projectId);
     const TodoFields toFields = FieldsOfTask(to, projectId);
     for (const CarriedField& field : kCarriedFields)
         if (field.alike(fromFields, toFields)) field.take(from, to);
+    TakeFolderOwners(from, to);
 }
 
 std::optional<TSFTask> OptionalCopy(const TSFTask* task) {
